The host script tests check only zv::parseScript, although Script.h also offers zv::parseScriptLine to callers that hold one line at a time. Nothing here would notice if the two came to disagree about a command, a blank line or an error. Please have the tests hold parseScriptLine to the same outcomes as parseScript for the accepted spellings, the values at their limits, the scripts without commands and the faulty scripts. Also cover what is particular to single lines: the caller chooses the line number, and a good line still parses after a bad one.

Script.h declares two ways into the parser. parseScript takes a whole text and returns the commands before the first error, plus that error if there is one. parseScriptLine takes one line and the number to give it, and returns a command, an error or neither. The tests here call only parseScript, so the second function has no direct check of its own in them.

parseScript probably splits the text and hands each line to parseScriptLine, in which case most of the grammar is covered indirectly already. I still have to confirm that in the parser's source, and a test should not depend on it. If someone later moves a rule into the splitting loop, for example a default or a range check, parseScript keeps passing while a caller of parseScriptLine gets something else. That is the drift I want the tests to catch.

The scripts worth trying already exist. ParsesEveryCommand has a long script with its expected commands, the bounds test has values at their limits, and the parameterized test has its faulty scripts. Writing a second table for single lines would duplicate them, and the copies would diverge the first time somebody adds a command. I prefer to feed the same scripts through both functions and require equal results.

For that I need a small driver in the test, parseLineByLine. It cuts the script at each line feed, numbers the lines from 1, calls parseScriptLine on each and stops at the first error. It returns a zv::ParsedScript, the type that parseScript returns, so the comparison is simple. The driver must number blank and comment lines too, because otherwise its commands would carry smaller numbers than the ones parseScript reports.

Two details of the cutting matter. The text after the last line feed is a line as well, even when it is empty, so a script that does not end in a line feed keeps its last command. An empty script becomes one empty line, which must yield nothing. The other detail is the carriage return. Script.h says that one ending a line is dropped, but for parseScriptLine it only says that the line comes without its line feed. It does not settle which function does the dropping, so the driver removes the carriage return itself and the tests assert nothing about that division of work.

The driver also checks that a ScriptLine never holds a command and an error together. The header describes the result as a command, nothing, or an error, and a caller that looks at command first would run a faulty line if both were set. The check sits in the driver, so it applies to each line that passes through it.

The comparison goes into expectSameLineByLine, which takes the script and the result that parseScript has already given. It compares the commands with the equality that ScriptCommand defines, so kind, line, numbers and text all count. For the error it first asserts that both sides have one or neither does, and only then reads line and message, since dereferencing an empty optional would be undefined. A SCOPED_TRACE with the escaped start of the script tells the reader which input failed, because the failing line number would otherwise always point into the helper.

The bounds test shows what changes for one input. Its script has five lines, from `tap -100000 100000` to `wait 0`. Today the test requires no error and five commands from parseScript, and says nothing about parseScriptLine. With the comparison, the five lines also go through parseScriptLine one by one, and the five commands must match in every number, including the coordinate -100000 and the 60 seconds of the drag. The script needs a name for this, because it is used twice.

The parameterized test gains something beyond the second function. Its loop only checks that each kept command has a line below that of the error. Take the script `tap 1 2`, `Tap 1 2`, `tap 3 4` on three lines. parseScript should keep one command from line 1 and report line 2. The loop accepts that, but it would accept an empty command list just as well, since it would then have nothing to visit. The line-by-line result holds the tap from line 1, so comparing against it makes a lost command fail.

I keep that loop and all the present assertions. The comparison shows only that two results agree, and two functions sharing one mistake would agree as well. The literal commands, lines and messages anchor parseScript to what a script author should get, and the comparison then ties parseScriptLine to the same anchor. Neither replaces the other.

Some behaviour cannot be seen through a driver that counts from 1. The caller of parseScriptLine supplies the number, and a parser that ignored it and kept its own count might still agree with parseScript. So one test passes 41 with an indented drag that ends in a comment, and 42 with a drag that lacks a coordinate. The first must give a Drag on line 41 with 0.3 filled in as its seconds, and the second an error on line 42 with the message `drag needs X1 Y1 X2 Y2 [SECONDS]`.

Going on after an error is the other difference. parseScript stops there, while a caller with single lines may well offer the next one. With the same three taps numbered 7, 8 and 9, the middle line must give `unknown command 'Tap'` on line 8, and line 9 must then give a normal Tap with 3 and 4. This pins down that a bad line leaves nothing behind that spoils the following one.

A third test covers lines that hold no command: an empty one, one of spaces, one with a tab, and two comments, of which one is indented. Each must give neither a command nor an error. The scripts without commands go through the comparison as well, but that only looks at the collected outcome, whereas this test states the result for each line directly.

The parser itself and its headers stay untouched, so no caller sees a difference. The test needs `<cstddef>` for std::size_t and `<string_view>` for the driver, and I include both directly instead of relying on Script.h to bring them in. The comment at the top names only zv::parseScript as the function under test, so it should also mention the line-by-line checks and say that the caller supplies the number there.

@@ -5,6 +5,10 @@
  * commands. A parameterized test then runs a table of faulty scripts through the same parser. Line
  * numbers count from 1 and include blank and comment lines, so a command keeps the number a text
  * editor shows for it.
+ *
+ * Most of these scripts also go to zv::parseScriptLine, one line at a time, and must give the same
+ * commands and the same error there. That function does not count lines: its caller supplies the
+ * number, which a few tests of single lines check.
  */
 #include "platform/hosts/Script.h"
 #include "platform/ui/TextInput.h"
@@ -13,7 +17,9 @@
 
 #include "TestNames.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +36,43 @@
     c.numbers = std::move(numbers);
     c.text = std::move(text);
     return c;
+}
+
+// Reads a script as a caller holding one line at a time would: each line goes to parseScriptLine
+// by itself, numbered from 1, up to the first error. The result has the type parseScript returns,
+// so the two can be compared. Script.h asks for a line without its line feed and does not say who
+// drops a carriage return before it, so that is done here.
+zv::ParsedScript parseLineByLine(std::string_view script) {
+    zv::ParsedScript result;
+    int lineNumber = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t end = script.find('\n');
+        more = end != std::string_view::npos;
+        std::string_view line = script.substr(0, end);
+        if (more) script.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const zv::ScriptLine parsed = zv::parseScriptLine(line, ++lineNumber);
+        EXPECT_FALSE(parsed.command && parsed.error) << "line " << lineNumber << " is both a command and an error";
+        if (parsed.error) {
+            result.error = parsed.error;
+            return result;
+        }
+        if (parsed.command) result.commands.push_back(*parsed.command);
+    }
+    return result;
+}
+
+// Expects the script to give the same outcome line by line as it gave parseScript in one piece.
+// This shows only that the two agree; what they should agree on is for the calling test to check.
+void expectSameLineByLine(std::string_view script, const zv::ParsedScript& whole) {
+    SCOPED_TRACE("one line at a time: " + zvtest::escapedForName(std::string(script)));
+    const zv::ParsedScript lines = parseLineByLine(script);
+    EXPECT_EQ(lines.commands, whole.commands);
+    ASSERT_EQ(lines.error.has_value(), whole.error.has_value());
+    if (!whole.error) return;
+    EXPECT_EQ(lines.error->line, whole.error->line);
+    EXPECT_EQ(lines.error->message, whole.error->message);
 }
 
 TEST(HostScript, ParsesEveryCommand) {
@@ -83,6 +126,7 @@
         command(Kind::Dump, 20, {}),
     };
     EXPECT_EQ(parsed.commands, expected);
+    expectSameLineByLine(script, parsed);
 }
 
 TEST(HostScript, AcceptsEveryKeyName) {
@@ -104,10 +148,12 @@
     // The limits are inclusive: coordinates of 100000 either way, 60 seconds for drag and pinch, a
     // scale of 1000 and a wait of 1000000. The error table holds values just past several of them,
     // such as 100001, 60.5 and 1001.
-    const zv::ParsedScript parsed =
-        zv::parseScript("tap -100000 100000\ndrag 0 0 100000 -100000 60\npinch 160 240 1000 60\nwait 1000000\nwait 0");
+    const std::string script =
+        "tap -100000 100000\ndrag 0 0 100000 -100000 60\npinch 160 240 1000 60\nwait 1000000\nwait 0";
+    const zv::ParsedScript parsed = zv::parseScript(script);
     ASSERT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->message;
     EXPECT_EQ(parsed.commands.size(), 5u);
+    expectSameLineByLine(script, parsed);
 }
 
 TEST(HostScript, EmptyAndCommentOnlyScriptsHaveNoCommands) {
@@ -117,6 +163,44 @@
         const zv::ParsedScript parsed = zv::parseScript(text);
         EXPECT_FALSE(parsed.error);
         EXPECT_TRUE(parsed.commands.empty());
+        expectSameLineByLine(text, parsed);
+    }
+}
+
+TEST(HostScript, SingleLineKeepsTheNumberItIsGiven) {
+    // Numbers that no count from 1 would reach here, so they can only come from the caller.
+    const zv::ScriptLine good = zv::parseScriptLine("  drag 300 240 20 240  # back again", 41);
+    EXPECT_FALSE(good.error);
+    ASSERT_TRUE(good.command);
+    EXPECT_EQ(*good.command, command(Kind::Drag, 41, {300, 240, 20, 240, 0.3}));
+
+    const zv::ScriptLine bad = zv::parseScriptLine("drag 300 240 20", 42);
+    EXPECT_FALSE(bad.command);
+    ASSERT_TRUE(bad.error);
+    EXPECT_EQ(bad.error->line, 42);
+    EXPECT_EQ(bad.error->message, "drag needs X1 Y1 X2 Y2 [SECONDS]");
+}
+
+TEST(HostScript, SingleLineParsesAfterABadOne) {
+    // parseScript stops at the first error. A caller with single lines may go on, and the bad line
+    // must not affect the next.
+    EXPECT_TRUE(zv::parseScriptLine("tap 1 2", 7).command);
+    const zv::ScriptLine bad = zv::parseScriptLine("Tap 1 2", 8);
+    EXPECT_FALSE(bad.command);
+    ASSERT_TRUE(bad.error);
+    EXPECT_EQ(bad.error->line, 8);
+    EXPECT_EQ(bad.error->message, "unknown command 'Tap'");
+    const zv::ScriptLine next = zv::parseScriptLine("tap 3 4", 9);
+    EXPECT_FALSE(next.error);
+    ASSERT_TRUE(next.command);
+    EXPECT_EQ(*next.command, command(Kind::Tap, 9, {3, 4}));
+}
+
+TEST(HostScript, SingleLineWithoutACommandGivesNothing) {
+    for (const char* line : {"", "   ", "\t", "# a comment", " \t# an indented comment"}) {
+        const zv::ScriptLine parsed = zv::parseScriptLine(line, 1);
+        EXPECT_FALSE(parsed.command) << '"' << line << '"';
+        EXPECT_FALSE(parsed.error) << '"' << line << '"';
     }
 }
 
@@ -142,6 +226,9 @@
     EXPECT_EQ(parsed.error->message, c.message);
     // Parsing stops at the error; what came before is kept.
     for (const zv::ScriptCommand& command : parsed.commands) EXPECT_LT(command.line, c.line);
+    // The loop above would accept a parser that dropped the earlier commands. Reading line by line
+    // collects them separately, so a lost one shows up here.
+    expectSameLineByLine(c.script, parsed);
 }
 
 // Neighbouring cases fix the order of the checks. 1e999 overflows a double and is a bad number,
